The Layer I step-cost and search cases run only on an allocator left at its default search. The allocator can also search through vector scans of its keys, and nothing in these cases would notice if that search spent a frame's bits differently. Please run the same cases on the default search and, on x86-64 builds, on the SSE2 scans, with results that name the search that failed. Please also add cases where subbands far apart compete for bits: different needs, equal needs across channels, one subband running out of room, and two jointly coded subbands.

StepCostsAndSearch builds a plain CBitAllocator for each case, calls Distribute, and compares the leftover budget and the allocation entries with hand-computed values. The allocator never receives a key search, so by its own interface it runs the greedy search as a tournament. Its interface also offers SetKeySearch, which takes a block-minimum routine and a find-lowest-key routine, and promises the same choices either way. The expected values in the table therefore hold for both searches, but the test checks them against just one.

The second weakness is in the cases themselves. Most of them have a single demanding subband, or a tie that is settled at subband 0. The vector scans work on blocks of eight keys, so the interesting mistakes are a stale block minimum, or a wrong choice between two blocks. A case whose winner is the one needy subband says little about either. Subbands 9 and 20 are far enough apart to fall into different blocks, whether the keys are laid out with one or two entries per subband.

I make the search a test parameter. SearchForm pairs a name with a KeySearchRoutines value, and SearchForms returns the tournament first and then, under `__x86_64__`, the scans built from LowestOfEightSse2 and FindLowestKeySse2. That guard matches the one around their declarations, so other builds simply run the tournament. I leave the AVX-512 form out, because it needs a processor probe before it may be called, and I leave ladderSearch null, because it serves Layer II.

The obvious alternative is an inner loop over the forms inside the existing loop over cases. It would indent the whole body one level deeper and report both searches under one test name. A value-parameterized test keeps the body as it is and gives each search its own result. The cost is that the test moves from the BitAllocationLayer1 suite to BitAllocationLayer1Search, with an instantiation prefix and the form's name around it, so a filter that selects the old full name has to be adjusted. PrintTo writes the form's name, because GoogleTest would otherwise print the struct as raw bytes, including function pointers that can change from run to run.

The allocator stays a local of the loop, and SetKeySearch is called on it right after construction. I do not move it into the fixture, because the allocator keeps the CRC bits from its first allocation for its whole lifetime. A fresh object per case keeps the cases independent of one another.

The first new case has subband 9 at an SMR of 10 dB and subband 20 at 12 dB, in mono, with 72 bits above the fixed cost. Subband 20 starts at an MNR of -12 dB and takes a first step of 30 bits, which raises it to -5 dB. Subband 9, at -10 dB, is then lowest and takes 30 bits, which brings it to -3 dB. Subband 20 is lowest again and takes the further step of 12 bits. The result is index 1 for subband 9, index 2 for subband 20, and 0 bits left. A scan that failed to refresh one block's minimum would probably give another split.

The tie case puts 10 dB on channel 0 at subband 20 and on channel 1 at subband 9, with 30 bits available. The existing tie cases already show that channel 1 of subband 0 is served before subband 1, so the order runs by subband first and channel second. Channel 1 of subband 9 must therefore win, although it belongs to the second channel. This pins the "first lowest key" rule across blocks, which a vector comparison can easily get wrong.

The third case covers closing. Subband 20 at 15 dB takes 30 of 59 bits and rises to -8 dB. Subband 9 at -10 dB then needs 30 bits, finds 29, and is closed. The search has to go on in the other block: subband 20 takes two further steps of 12 bits and ends at index 3 with 5 bits left. Subband 0 stays open at an MNR of 50 dB here, so this case does not meet the early end that the neighbouring comment describes for a closed subband 0.

The joint case uses bound 4, where one step moves the keys of both channels. Subband 20 has 5 dB and 12 dB in its two channels and subband 7 has 10 dB in both. With 84 bits, channel 1's -12 dB puts subband 20 first for 36 bits, subband 7 follows for 36, and subband 20 takes 12 more, because its channel 1 is at -5 dB against -3 dB. Both channels must show index 2 at subband 20 and index 1 at subband 7, with nothing left.

With the present lines, the existing case with 42 bits for subband 7 proves index 2 for the tournament alone. With the new lines, the same values are required of both searches on x86-64, and no existing expectation is loosened. The remaining assumption is that the test binary links the SSE2 routines from the encoder's library; that is probably so, since the encoder itself would use them, but the first build has to confirm it.

@@ -1,10 +1,13 @@
 // Layer I: noise-free estimate, joint-stereo decision and greedy distribution.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "AllocationFrame.h"
 #include "allocation/BitAllocation.h"
+#include "dsp/VectorRoutines.h"
 #include "tables/Quantizer.h"
 
 namespace HalyxMpEncoder::test {
@@ -138,7 +141,35 @@
     int index;
 };
 
-TEST(BitAllocationLayer1, StepCostsAndSearch) {
+// One form of the allocator's search; every form must make the same choices.
+struct SearchForm {
+    const char* name;
+    KeySearchRoutines routines;
+};
+
+void PrintTo(const SearchForm& form, std::ostream* os) { *os << form.name; }
+
+// The tournament and, where the build has them, the SSE2 scans over blocks of eight keys.
+std::vector<SearchForm> SearchForms() {
+    std::vector<SearchForm> forms;
+    forms.push_back({"Tournament", KeySearchRoutines{}});
+#if defined(__x86_64__)
+    KeySearchRoutines scans;
+    scans.lowestOfEight = LowestOfEightSse2;
+    scans.findLowestKey = FindLowestKeySse2;
+    forms.push_back({"KeyScansSse2", scans});
+#endif
+    return forms;
+}
+
+class BitAllocationLayer1Search : public ::testing::TestWithParam<SearchForm> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, BitAllocationLayer1Search, ::testing::ValuesIn(SearchForms()),
+                         [](const ::testing::TestParamInfo<SearchForm>& form) {
+                             return std::string(form.param.name);
+                         });
+
+TEST_P(BitAllocationLayer1Search, StepCostsAndSearch) {
     struct Case {
         const char* name;
         int mode;
@@ -168,6 +199,10 @@
          kFixedBound4 + 35, {{0, 0, 1}}, 5},
         {"joint further step 12", kModeJointStereo, 4, -50.0, {{0, 7, 10.0}, {1, 7, 12.0}},
          kFixedBound4 + 48, {{0, 7, 2}, {1, 7, 2}}, 0},
+        // Subband 20 (channel 1 at -12 dB), then 7 (-10 dB), then 20 again (-5 against -3 dB).
+        {"joint subbands far apart take turns", kModeJointStereo, 4, -50.0,
+         {{0, 7, 10.0}, {1, 7, 10.0}, {0, 20, 5.0}, {1, 20, 12.0}},
+         kFixedBound4 + 36 + 36 + 12, {{0, 7, 1}, {1, 7, 1}, {0, 20, 2}, {1, 20, 2}}, 0},
         // Highest index: 30 + 13 x 12 bits; the 29 bits left buy no first step elsewhere.
         {"highest index 14", kModeSingleChannel, 32, -50.0, {{0, 3, 200.0}},
          kFixedMono + 30 + 13 * 12 + 29, {{0, 3, 14}}, 29},
@@ -175,6 +210,18 @@
          kFixedStereo + 30, {{0, 0, 1}}, 0},
         {"ties: then channel 1", kModeStereo, 32, 0.0, {},
          kFixedStereo + 60, {{0, 0, 1}, {1, 0, 1}}, 0},
+        {"ties: lower subband before channel 0", kModeStereo, 32, -50.0,
+         {{0, 20, 10.0}, {1, 9, 10.0}},
+         kFixedStereo + 30, {{1, 9, 1}}, 0},
+        // Subbands 9 and 20 lie in different blocks of eight keys. MNR: 20 at -12 dB, 9 at
+        // -10 dB, then 20 at -5 dB against 9 at -3 dB.
+        {"subbands far apart take turns", kModeSingleChannel, 32, -50.0,
+         {{0, 9, 10.0}, {0, 20, 12.0}},
+         kFixedMono + 30 + 30 + 12, {{0, 9, 1}, {0, 20, 2}}, 0},
+        // Subband 9 finds 29 bits for its first step and is closed; subband 20 goes on.
+        {"a closed subband leaves the other open", kModeSingleChannel, 32, -50.0,
+         {{0, 9, 10.0}, {0, 20, 15.0}},
+         kFixedMono + 30 + 29, {{0, 20, 3}}, 5},
         // Subband 1 (SMR 20) takes three steps (54 bits); subband 0 (SMR 0) then fails its
         // first step and is closed at MNR 0 dB, so the search bound stays at 1 dB and subband
         // 1 (MNR 5.28 dB) is not served again although 29 bits remain for two 12-bit steps.
@@ -194,6 +241,7 @@
         SetUpFrame(f, c.mode, c.bound, false, c.smr, c.settings);
         f.FillAllocation(9);
         CBitAllocator allocator;
+        allocator.SetKeySearch(GetParam().routines);
         int budget = c.budget;
         Distribute(allocator, f, budget);
         EXPECT_EQ(budget, c.leftover);
